Text estimated without a layout engine ignores the `leftMargin`, `rightMargin` and `indent` of a `TextFormat`. A field with margins therefore wraps as if it had the whole box, its characters sit at the wrong x, and `textWidth` is too small for a box that must hold the margins too.

The estimate should respect these three values per paragraph, with the indent on the first line only. Wrapping, alignment, character positions and the measured width should all follow. Negative values may count as zero, and empty lines should not widen the text. Fields that set none of the three must measure exactly as today.

The estimate places text using only the box, the advances and the alignment. `avail` is the box width less both gutters, the wrapping loop compares `width + w` against `avail`, and a left-aligned line keeps x 0. `TextFormat` also carries `leftMargin`, `rightMargin` and `indent`, but none of the three enters these calculations. A script that sets them gets the same lines and positions as one that does not. This matters because the estimate answers whenever no layout engine is installed, which is the case for tests and tools.

A small example shows the gap. Take the text "ab cde" with an advance of 6 per unit, `avail` 50, word wrap on, a left margin of 10, a right margin of 10 and an indent of 12. Today the whole text is 36 wide, which is within 50, so it becomes a single line at x 0 with a `textWidth` of 36. With the margins respected, the first line has 50 - 22 - 10 = 18 left for characters, and later lines have 30. The text then splits into "ab " at x 22 and "cde" at x 10.

Margins and indent belong to a paragraph, so I read them once per paragraph, from the format of its first unit. The paragraph loop already knows `paraStart`, and `format` already holds one format pointer per unit. In an empty paragraph before a break, that unit is the break itself. At the end of the text there is no unit, so the default format applies, just as `addLine` already falls back for alignment. The header describes run formats as fully resolved, so an unset margin can simply mean zero.

The wrapping loop needs a limit that depends on the line. I keep a `room` value that starts as `avail` less the first line's left space and the right margin. After the first cut it is recomputed with the left margin alone, because the indent no longer applies. If the margins are wider than the box, `room` stops at zero. The existing `j > lineStart` condition still puts at least one unit on each line, so the loop always moves forward.

Negative values need a decision. A negative indent would give the first line more room than the lines after it. When the loop cuts after a space, it carries the units between the cut and `j` to the new line without checking them again, and those units might not fit a narrower line. Rescanning from the cut would solve that, but it could also change how lines with mixed font sizes break today. I prefer to count negative margins and indents as zero. Later lines then never have less room than the first, and the carry-over stays as safe as it is now.

For alignment and measuring, the simplest approach is to start `l.width` at the space kept free on both sides of the line. The slack is still `avail - l.width`, so centering adds half of it to the left space and right alignment adds all of it. In the example, a right-aligned "cde" line has width 10 + 10 + 18 = 38 and starts at 10 + 12 = 22. It ends at 40, which leaves exactly the right margin of 10. The alternative is to keep the margins apart from the width, but that needs more fields on `Line`, and that struct is declared in the header.

This also makes `textWidth` include the margins, which a caller will notice. In the example it becomes 50, from the first line's 22 + 10 + 18, instead of 36. I think this is the useful meaning, because `autoSize` fits the box to the text and probably takes its width from this measure. If the margins were left out, an unwrapped field with a left margin would get a box too narrow for its own characters. Whether an installed layout engine also counts margins in its width still has to be checked.

Empty lines need one exception. Their width is zero today, but it would now equal the margins, so an empty field would report a nonzero `textWidth`. `measure` therefore takes the width only from lines that contain at least one unit. The height is still summed over every line, so an empty line keeps its place in the stack.

Character boundaries and point lookup should need no work of their own. They rebuild the same layout and read positions from it, so the new x values should reach them directly. When the three fields are unset, the extra space is zero and `room` equals `avail`. Every comparison and alignment then gives the same number as before.

A test should pin the wrapped example: two lines, the first character 22 and the fourth 10 to the right of the gutter, and a `textWidth` of 50. It should also cover right alignment with a right margin, a second paragraph whose first line is indented again, and margins wider than the box. Two more cases are worth having: empty text with margins, which should report a width of 0, and a negative indent, which should match no indent at all. A field without margins should still measure 36 for the same text on one line.

@@ -1,9 +1,9 @@
 /*
  * Estimates text layout from fixed factors of the font size, with no real font. layout gives each
  * UTF-16 unit an advance from the default format and the runs, splits the text into paragraphs at
- * CR and LF, wraps them greedily at the box width less the gutters, and stacks the lines. measure,
- * charBoundaries and charIndexAtPoint each rebuild this layout and read from it, with positions
- * shifted by the gutter.
+ * CR and LF, wraps them greedily at the box width less the gutters and the paragraph's margins and
+ * indent, and stacks the lines. measure, charBoundaries and charIndexAtPoint each rebuild this
+ * layout and read from it, with positions shifted by the gutter.
  */
 #include "runtime/display/EstimatedTextLayout.h"
 
@@ -19,6 +19,22 @@
 constexpr double kLineHeight = 1.2;
 
 bool isBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The space a paragraph keeps free beside its lines, inside the gutters.
+struct ParagraphSpace {
+    double first = 0;  // before the first line: the left margin plus the indent
+    double left = 0;   // before each later line
+    double right = 0;  // after each line
+};
+
+// Unset and negative values take no space, so a later line never has less room than the first.
+ParagraphSpace paragraphSpace(const TextFormat& f) {
+    ParagraphSpace s;
+    s.left = std::max(0.0, f.leftMargin.value_or(0));
+    s.right = std::max(0.0, f.rightMargin.value_or(0));
+    s.first = s.left + std::max(0.0, f.indent.value_or(0));
+    return s;
+}
 
 }  // namespace
 
@@ -48,11 +64,15 @@
         // Break units take no width, and size 12 gives 7.2 for every other unit.
         out.advance[static_cast<std::size_t>(i)] = isBreak(text[static_cast<std::size_t>(i)]) ? 0 : kCharWidth * size[static_cast<std::size_t>(i)];
     }
-    // The box less both gutters, never negative; alignment and wrapping are measured against it.
+    // The box less both gutters, never negative; alignment and wrapping are measured against it,
+    // with the paragraph's margins and indent taken off.
     const double avail = std::max(0.0, tf.boxWidth() - 2 * kGutter);
-    auto addLine = [&](int b, int e) {
+    // Adds the line [b, e), with `before` kept free on its left and `after` on its right.
+    auto addLine = [&](int b, int e, double before, double after) {
         Line l;
         l.begin = b, l.end = e;
+        // The free space is part of the width, so a box fitted to the width holds the margins too.
+        l.width = before + after;
         // An empty line still needs a height: it uses the size at its start, or the last unit's
         // size at the end of the text, or the default size for empty text.
         double maxSize = b < n ? size[static_cast<std::size_t>(b)] : (n > 0 ? size.back() : defaultSize);
@@ -63,11 +83,13 @@
         l.height = kLineHeight * maxSize;
         l.y = out.lines.empty() ? 0 : out.lines.back().y + out.lines.back().height;
         // Alignment comes from the format of the line's first unit: avail 100 and width 60 give x
-        // 20 when centered and 40 when right-aligned.
+        // 20 when centered and 40 when right-aligned, or 30 and 50 when 10 of that width is kept
+        // free on the left.
         const TextFormat* f = b < n ? format[static_cast<std::size_t>(b)] : &tf.defaultTextFormat();
         std::string align = f->align.value_or("left");
-        if (align == "center") l.x = (avail - l.width) / 2;
-        if (align == "right") l.x = avail - l.width;
+        l.x = before;
+        if (align == "center") l.x += (avail - l.width) / 2;
+        if (align == "right") l.x += avail - l.width;
         out.lines.push_back(l);
     };
     int paraStart = 0;
@@ -78,17 +100,27 @@
         // Paragraph [paraStart, i); greedy wrapping after spaces, inside a word when it cannot fit.
         int lineStart = paraStart, lastBreak = -1;
         double width = 0;
+        // Margins and indent come from the format of the paragraph's first unit, which is the break
+        // itself in an empty paragraph, or from the default format at the end of the text.
+        const ParagraphSpace space =
+            paragraphSpace(paraStart < n ? *format[static_cast<std::size_t>(paraStart)] : tf.defaultTextFormat());
+        double before = space.first;
+        // What the current line can hold; margins wider than the box leave nothing.
+        double room = std::max(0.0, avail - before - space.right);
         // Without wordWrap this loop is skipped and each paragraph becomes one line.
         for (int j = paraStart; tf.wordWrap && j < i; ++j) {
             double w = out.advance[static_cast<std::size_t>(j)];
-            // j > lineStart keeps at least one unit per line, so a unit wider than the box still
+            // j > lineStart keeps at least one unit per line, so a unit wider than the room still
             // moves the line forward.
-            if (width + w > avail && j > lineStart) {
+            if (width + w > room && j > lineStart) {
                 // Cuts after the last space past the line start, or else inside the word at j:
-                // with advance 6 and avail 30, "ab cde" splits into "ab " and "cde".
+                // with advance 6 and room 30, "ab cde" splits into "ab " and "cde".
                 int cut = lastBreak > lineStart ? lastBreak : j;
-                addLine(lineStart, cut);
+                addLine(lineStart, cut, before, space.right);
                 lineStart = cut;
+                // Later lines keep both margins but not the indent.
+                before = space.left;
+                room = std::max(0.0, avail - before - space.right);
                 width = 0;
                 // The new line starts with the units already passed between the cut and j.
                 for (int k = cut; k < j; ++k) width += out.advance[static_cast<std::size_t>(k)];
@@ -98,7 +130,7 @@
             // The break point falls after the space, so the space ends the previous line.
             if (text[static_cast<std::size_t>(j)] == u' ') lastBreak = j + 1;
         }
-        addLine(lineStart, i);
+        addLine(lineStart, i, before, space.right);
         paraStart = i + 1;
     }
     return out;
@@ -109,8 +141,9 @@
     TextMetrics m;
     m.numLines = static_cast<int>(l.lines.size());
     for (const auto& line : l.lines) {
-        // Widths and heights exclude the gutters, and trailing spaces count toward the width.
-        m.textWidth = std::max(m.textWidth, line.width);
+        // Widths and heights exclude the gutters; margins, the indent and trailing spaces count
+        // toward the width. An empty line has no text, so its margins do not widen the measure.
+        if (line.begin < line.end) m.textWidth = std::max(m.textWidth, line.width);
         m.textHeight += line.height;
     }
     return m;
